Numbers pasted from web pages or documents often carry a no-break space, and East Asian input methods can type an ideographic space. Today such a space before or after a number is not treated as a blank, so a box that looks correct is refused or read as 0. Please accept the no-break, narrow no-break and ideographic spaces around a number just like ordinary blanks.

`Trimmed` strips blanks one byte at a time, asking `IsBlank`, which passes a single byte to `isspace`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte counts as a space in the "C" locale. The loop therefore stops at once and the blank stays in the result. `LeadingNumber` skips its leading blanks with the same per-byte test, so it has the same gap. The user sees an ordinary space and cannot tell why the value is not taken.

Two inputs show the effect. For a no-break space followed by `42`, `Trimmed` returns all four bytes today, and a strict integer parser must refuse that; under the new lines it returns `42`. For a no-break space followed by `128`, `LeadingNumber` stays at index 0, where it finds neither a sign nor a digit, and so it gives 0. With the new skipping, `i` moves to 2 and the result is 128. Both functions need the change, because the VBR page reads its `kAbr` box both through `dx.Int` and through `LeadingNumber`, and the two readings should agree on what a blank is.

`IsBlank` cannot solve this by itself, since it sees one `char` and these blanks are two or three bytes long. Accepting A0 or C2 there as blank bytes would also be wrong, because those bytes occur inside other characters too. I prefer two small helpers that return the byte length of the blank at the start or end of a `std::string_view`, with 0 meaning none. They share one short table of three sequences, so a further blank would need one more entry. Converting the text to wide characters and using `iswspace` would bring in the locale and a conversion step for very little gain.

The order inside the helpers matters. In a single-byte locale `isspace` may accept A0, and testing that byte first at the end of the text would strip it and leave a stray C2 behind. The helpers therefore compare the whole sequences before they fall back to `IsBlank`. An all-blank text still trims to an empty one, and in `LeadingNumber` the index can at most reach `text.size()`, which `substr` accepts. Blanks between digits are left alone, so `Trimmed` does not join a grouped number such as `1 000`, whichever space separates the groups.

No signature changes, and ASCII blanks are skipped as before. The header already promises "optional blanks around it" for `ParseInt` and `ParseNumber`, so its wording still holds. Tests should pin down each of the three spaces before and after a number in `ParseInt` and `ParseNumber`, a mix of ASCII and wide blanks, and `LeadingNumber` with a no-break space in front. A text made only of wide blanks should still fail to parse, and a no-break space between two digits should still be refused by `ParseInt`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace pelmora {
 
@@ -16,13 +17,34 @@
 // not accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Blanks beyond ASCII, in UTF-8, that pasted or typed numbers bring along: the no-break space, the
+// narrow no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts the text, 0 when there is none. The wide blanks go
+// first, as some locales take the byte A0 alone for a space.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 // The text between leading and trailing blanks.
 std::string Trimmed(const std::string& text) {
     // "  42 " gives "42"; an all-blank text gives an empty one.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (std::size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+    while (std::size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // Bad is not a whole number; Fits lies within int32; TooLarge is a number beyond it.
@@ -100,7 +122,7 @@
 // give 0.
 int32_t LeadingNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (std::size_t length = LeadingBlank(std::string_view(text).substr(i))) i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t v = 0;
